The settings tests leave much of the settings contract unchecked. The hint flag only separates zero from everything else, so a misread number that is not zero passes unnoticed. The recent files are compared by count and first entry, not by their order after additions. Removing an entry, repeated or surplus entries in the file, the written form of a path, and saving into a folder that does not exist yet have no test of their own. Please cover these cases, and check what a failed save leaves behind, so that a regression in stored settings fails a test. Program behaviour must not change.

The contract in Settings.h and RecentFiles.h is wider than what these tests pin down. LoadSettings, SaveSettings, ParseSettingsNumber, AddRecentFile, RemoveRecentFile and the two path conversions all promise something specific. My aim is to turn those promises into checks without expecting anything the headers or the present checks do not already state.

The first weakness is described by the comment above readsTheFlag_data itself. A number other than zero shows the panel, and text that is no number gives the default, which is also shown. A row that expects true therefore passes whether the parser understood the text, misread it as another nonzero number, or rejected it. Only rows that expect false prove that a value was really parsed.

Two concrete inputs show this. With ShowHintWindow=0x the row expects true, and it would still pass if the parser wrongly returned 5. In the same way, a parser that read 010 as octal 8 instead of decimal 10 would show the panel either way, so no flag row could catch it. Calling ParseSettingsNumber directly makes the difference visible: 010 has to give 10, and 0x1g has to give no number.

I could add more rows to the flag table instead, but the flag has only two outcomes, so that table can never report the number. ParseSettingsNumber is declared in Settings.h, which makes a direct table the simplest way. Each row holds the text, whether it is a number, and the number. Rows that are no number carry 0, which matches value_or(0), while has_value() does the real checking there.

One range case does belong in the flag table as well. The header says that a number outside 32 bits counts as no number. 4294967296 is two to the power of 32, and cut down to 32 bits it becomes 0. A careless conversion would hide the panel, whereas the documented result is the default, which shows it. So here a row that expects true does catch a real mistake, and 0x100000000 does the same for the hexadecimal form.

I stay away from values whose meaning the header leaves open. It says "outside 32 bits" without saying whether the range is signed, so 0xFFFFFFFF could reasonably be accepted or refused. 2147483647 fits either reading, and 4294967296 and its negative fit neither, so those are safe choices. I also leave out a sign in front of a hexadecimal prefix, because the description does not settle it.

The recent list has a similar gap. After the additions in the round trip, the present lines check that there are eight entries and that odd[0] is first. A list with the right size and front but with the wrong entry pushed out, or with the middle shuffled, passes both. The later comparison with the reread list does not help, because a wrong order would be saved and read back just as faithfully.

Comparing the whole list closes that. The additions run through odd in order and then repeat odd[0], so the expected order is odd[0], odd[4], odd[3], odd[2], odd[1], followed by filler5, filler4 and filler3. I keep the size and front checks, since they fail with a more direct message when something basic is wrong.

RemoveRecentFile deserves a test that goes through the file as well as through memory. Starting from a.apf, b.apf and c.apf, removing a path that is not in the list must leave the settings unchanged, and removing b.apf must leave a.apf and c.apf in that order. After a save, a fresh load has to give the same two entries. That last step matters because a writer that only overwrote the first two keys would leave the old File3 behind, and c.apf, still stored there, could at most be hidden by the rule that each path is read once. To make such a leftover visible I remove a.apf too, so that b.apf's place and the end of the list are both involved: the one remaining entry, c.apf, must come back alone, while a leftover File2=/tmp/b.apf would bring b.apf back.

For reading, RecentFiles.h promises each path once and names the keys File1 to File8. A file with a.apf, b.apf and a.apf again must therefore give a.apf and b.apf. A file with nine entries must give the first eight. These files are written by hand in the test because AddRecentFile already enforces both rules, so a list built through it would never reach the reader in that shape. Several tests need the list as a fresh load sees it, so a small helper in the anonymous namespace keeps them short.

The stored form of a path also gets a table of its own. RecentFileValue writes spaces, percent signs and bytes outside printable ASCII as %XX, and RecentFilePath turns them back. A name that already contains %25 is the interesting row: it must become %2525, because leaving it alone would decode to a different file name. Checking both directions matters, since a round trip alone would also accept a pair of functions that changed the stored format together.

On the writing side, the header says that the folder is created when missing, and that the key holds 1 or 0. I save into a subfolder that does not exist and compare the exact bytes. Two further rows have abc and 2 as the old value and expect 1 after saving a visible panel. I do not add a row for a key missing from an existing section, because the place where the new line goes is not specified there.

The failed save already has a comment saying that the change still counts as unsaved, but the only check after it looks at HintWindowVisibleSaved. Asking Changed() tests that statement directly, as this is the question the settings object answers for its users. I also read back the regular file that stands where the folder should be, so that a save which replaced it before failing would be noticed.

All of this stays in the test, so nothing changes for the program. The main risk is expecting more than the contract says. The removal case leans on the promise that SaveSettings writes the recent files, which should mean that a shorter list replaces a longer one; I still have to confirm that by running the test. The opening comment also needs to name the recent files, since the flag is no longer a fair summary.

@@ -1,5 +1,9 @@
-// The settings file: the hint panel flag in "Tembrel.ini".
+// The settings file "Tembrel.ini": the hint panel flag, the recent files and the texts that
+// hold them.
 #include <QTest>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/files/DataFileError.h"
 #include "core/settings/RecentFiles.h"
@@ -11,6 +15,13 @@
 
 namespace {
 const QString SettingsFile = QStringLiteral("Tembrel.ini");
+
+// The recent files as a fresh load finds them in the folder's settings file.
+std::vector<std::string> StoredRecentFiles(const AppFolder& folder) {
+    AppSettings settings;
+    LoadSettings(settings, folder.AppDir());
+    return settings.RecentFiles;
+}
 }
 
 class TestSettings : public QObject {
@@ -19,7 +30,7 @@
 private slots:
     // A number other than zero shows the panel, and text that is no number gives the default,
     // which is also shown. Rows that expect false are therefore the ones that prove a value was
-    // really parsed.
+    // really parsed. Which number a text gives is checked in parsesNumbers.
     void readsTheFlag_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("visible");
@@ -38,6 +49,10 @@
         QTest::newRow("0x alone is no number") << QByteArray("[Common]\r\nShowHintWindow=0x\r\n") << true;
         // The whole value has to be a number. Reading only the leading 0 would hide the panel.
         QTest::newRow("0 and a letter") << QByteArray("[Common]\r\nShowHintWindow=0a\r\n") << true;
+        // A number outside 32 bits counts as no number. Cut down to 32 bits, these two would be 0
+        // and hide the panel.
+        QTest::newRow("outside 32 bits") << QByteArray("[Common]\r\nShowHintWindow=4294967296\r\n") << true;
+        QTest::newRow("0x outside 32 bits") << QByteArray("[Common]\r\nShowHintWindow=0x100000000\r\n") << true;
         // Blanks around the key and the value are dropped, and so are the quotes around the value.
         QTest::newRow("blanks and quotes") << QByteArray("[Common]\r\nShowHintWindow = \"0\" \r\n") << false;
         QTest::newRow("other case") << QByteArray("[COMMON]\r\nshowhintwindow=0\r\n") << false;
@@ -56,6 +71,35 @@
         QFETCH(bool, visible);
         QCOMPARE(settings.HintWindowVisible, visible);
         QCOMPARE(settings.HintWindowVisibleSaved, visible);
+    }
+
+    // The flag only tells zero from everything else, so the numbers are compared here. Rows that
+    // are no number carry 0.
+    void parsesNumbers_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<qlonglong>("number");
+        QTest::newRow("2") << QByteArray("2") << true << 2LL;
+        QTest::newRow("a leading 0 is not octal") << QByteArray("010") << true << 10LL;
+        QTest::newRow("negative") << QByteArray("-12") << true << -12LL;
+        QTest::newRow("large") << QByteArray("2147483647") << true << 2147483647LL;
+        QTest::newRow("0x10") << QByteArray("0x10") << true << 16LL;
+        QTest::newRow("0X1f") << QByteArray("0X1f") << true << 31LL;
+        QTest::newRow("empty") << QByteArray() << false << 0LL;
+        QTest::newRow("sign alone") << QByteArray("-") << false << 0LL;
+        QTest::newRow("number and a letter") << QByteArray("12a") << false << 0LL;
+        QTest::newRow("no hexadecimal digit") << QByteArray("0x1g") << false << 0LL;
+        QTest::newRow("too large") << QByteArray("4294967296") << false << 0LL;
+        QTest::newRow("too small") << QByteArray("-4294967296") << false << 0LL;
+    }
+
+    void parsesNumbers() {
+        QFETCH(QByteArray, text);
+        const std::optional<long long> parsed = ParseSettingsNumber(text.toStdString());
+        QFETCH(bool, isNumber);
+        QCOMPARE(parsed.has_value(), isNumber);
+        QFETCH(qlonglong, number);
+        QCOMPARE(parsed.value_or(0), number);
     }
 
     void missingFileShowsThePanelAndCreatesNothing() {
@@ -80,6 +124,11 @@
             << QByteArray("; mine\r\n[Window]\r\nLeft=10\r\n\r\n[Common]\r\nFont=8\r\nShowHintWindow=0\r\nZoom=2\r\n")
             << true
             << QByteArray("; mine\r\n[Window]\r\nLeft=10\r\n\r\n[Common]\r\nFont=8\r\nShowHintWindow=1\r\nZoom=2\r\n");
+        // Whatever the key held before, it holds 1 or 0 after the save.
+        QTest::newRow("bad text replaced") << QByteArray("[Common]\r\nShowHintWindow=abc\r\n") << true
+                                           << QByteArray("[Common]\r\nShowHintWindow=1\r\n");
+        QTest::newRow("other number replaced") << QByteArray("[Common]\r\nShowHintWindow=2\r\n") << true
+                                               << QByteArray("[Common]\r\nShowHintWindow=1\r\n");
         // A missing section goes after the existing text, which stays as it was.
         QTest::newRow("section added") << QByteArray("[Window]\r\nLeft=10\r\n") << false
                                        << QByteArray("[Window]\r\nLeft=10\r\n[Common]\r\nShowHintWindow=0\r\n");
@@ -103,6 +152,34 @@
         AppSettings reread{!visible, !visible, {}, {}};
         LoadSettings(reread, folder.AppDir());
         QCOMPARE(reread.HintWindowVisible, visible);
+    }
+
+    void savingCreatesTheMissingFolder() {
+        AppFolder folder;
+        AppSettings settings{false, true, {}, {}};
+        SaveSettings(settings, folder.NativePath(QStringLiteral("new")) + "/");
+        QVERIFY(!settings.Changed());
+        QCOMPARE(folder.Read(QStringLiteral("new/Tembrel.ini")), QByteArray("[Common]\r\nShowHintWindow=0\r\n"));
+    }
+
+    // The stored form of a path is compared in both directions: a round trip alone would not
+    // notice a change of the format.
+    void convertsRecentFilePaths_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("plain") << QByteArray("/tmp/voice.apf") << QByteArray("/tmp/voice.apf");
+        QTest::newRow("blanks") << QByteArray(" /tmp/a b.apf ") << QByteArray("%20/tmp/a%20b.apf%20");
+        // A name that looks escaped already must not come back as another name.
+        QTest::newRow("percent sign") << QByteArray("/tmp/100%25.apf") << QByteArray("/tmp/100%2525.apf");
+        QTest::newRow("line break") << QByteArray("/tmp/a\r\nb.apf") << QByteArray("/tmp/a%0D%0Ab.apf");
+        QTest::newRow("not UTF-8") << QByteArray("/tmp/\xff\xfe.apf") << QByteArray("/tmp/%FF%FE.apf");
+    }
+
+    void convertsRecentFilePaths() {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, value);
+        QCOMPARE(RecentFileValue(path.toStdString()), value.toStdString());
+        QCOMPARE(RecentFilePath(value.toStdString()), path.toStdString());
     }
 
     // The recent files survive the file whatever bytes their names hold,
@@ -130,6 +207,10 @@
         AddRecentFile(settings.RecentFiles, odd[0]);  // again: moves to the front
         QCOMPARE(settings.RecentFiles.size(), std::size_t(8));
         QCOMPARE(settings.RecentFiles.front(), odd[0]);
+        // The whole order shows which entries were pushed out and that the others kept their places.
+        const std::vector<std::string> expected{
+            odd[0], odd[4], odd[3], odd[2], odd[1], "/tmp/filler5.apf", "/tmp/filler4.apf", "/tmp/filler3.apf"};
+        QCOMPARE(settings.RecentFiles, expected);
         QVERIFY(settings.Changed());
         SaveSettings(settings, folder.AppDir());
         QVERIFY(!settings.Changed());
@@ -162,6 +243,43 @@
         // The remaining entries move up, so the numbers in the file do not fix positions in the
         // list.
         QCOMPARE(settings.RecentFiles, (std::vector<std::string>{"/tmp/car.apf", "/tmp/100%.apf"}));
+    }
+
+    void removedRecentFilesLeaveTheFile() {
+        AppFolder folder;
+        folder.Write(SettingsFile,
+                     "[RecentFiles]\r\nFile1=/tmp/a.apf\r\nFile2=/tmp/b.apf\r\nFile3=/tmp/c.apf\r\n"
+                     "[Window]\r\nLeft=10\r\n");
+        AppSettings settings;
+        LoadSettings(settings, folder.AppDir());
+        // A path that is not in the list changes nothing.
+        RemoveRecentFile(settings.RecentFiles, "/tmp/d.apf");
+        QVERIFY(!settings.Changed());
+        RemoveRecentFile(settings.RecentFiles, "/tmp/b.apf");
+        QCOMPARE(settings.RecentFiles, (std::vector<std::string>{"/tmp/a.apf", "/tmp/c.apf"}));
+        RemoveRecentFile(settings.RecentFiles, "/tmp/a.apf");
+        QVERIFY(settings.Changed());
+        SaveSettings(settings, folder.AppDir());
+        // An old entry left behind in the file would bring b.apf back.
+        QCOMPARE(StoredRecentFiles(folder), (std::vector<std::string>{"/tmp/c.apf"}));
+        QVERIFY(folder.Read(SettingsFile).contains("[Window]\r\nLeft=10\r\n"));
+    }
+
+    // The file may hold what AddRecentFile would never build: a path twice, or a ninth entry.
+    void recentFilesAreReadOnceAndEightAtMost() {
+        AppFolder folder;
+        folder.Write(SettingsFile, "[RecentFiles]\r\nFile1=/tmp/a.apf\r\nFile2=/tmp/b.apf\r\nFile3=/tmp/a.apf\r\n");
+        QCOMPARE(StoredRecentFiles(folder), (std::vector<std::string>{"/tmp/a.apf", "/tmp/b.apf"}));
+
+        std::string file = "[RecentFiles]\r\n";
+        std::vector<std::string> expected;
+        for (int i = 1; i <= 9; ++i) {
+            const std::string path = "/tmp/" + std::to_string(i) + ".apf";
+            file += "File" + std::to_string(i) + "=" + path + "\r\n";
+            if (i <= 8) expected.push_back(path);
+        }
+        folder.Write(SettingsFile, QByteArray::fromStdString(file));
+        QCOMPARE(StoredRecentFiles(folder), expected);
     }
 
     void appDirThatIsAFile() {
@@ -178,6 +296,9 @@
         QVERIFY_THROWS_EXCEPTION(DataFileError,
                                  SaveSettings(settings, folder.NativePath(QStringLiteral("program")) + "/"));
         QVERIFY(settings.HintWindowVisibleSaved);
+        QVERIFY(settings.Changed());
+        // The file in the folder's place is not touched by the attempt.
+        QCOMPARE(folder.Read(QStringLiteral("program")), QByteArray("not a folder"));
     }
 };
 
